`pcxconv --help` never mentions `--help`, `--version` or `--quiet`, although the image library accepts all three. A user therefore cannot learn from the program how to silence its warnings or how to ask for its version. The closing paragraph also ties exit status 0 to a complete conversion and sends messages to standard error, which says nothing about runs that only print help or the version. The help should describe these three options, when they take effect, where their output goes and how such runs exit. How options behave must not change.

The usage text lists `--stdpalette` and `--verbose` under "Options:" and stops there, and its synopsis has only the forms that convert or check files. Yet the library under the program also takes `-h`, `--help`, `--version` and `--quiet` out of the command line by itself. `ProgramInfo` is documented with exactly this in mind: its `usage` field is printed for `--help`, so it is expected to name the library's options too. The library falls back to its own short list only when no usage text is given. Because this program supplies one, anything missing here is missing from the help a user gets.

The closing paragraph has a related gap. It says that messages go to standard error and that the exit status is 0 after a complete conversion. A run of `pcxconv --version` converts nothing, writes to standard output and exits with 0, so neither sentence covers it. Someone who writes a script around the version line has to find both facts by experiment.

I want to close this in the text itself. Leaving `usage` null would bring in the library's list, but it would lose the program's own description. Having the library append its options to every usage text would change shared code for the sake of one string. Adding the three names to the program's option table would be worse, because a table entry with the same name takes the option over from the library. The behaviour is already right, so only the words have to change.

Take `pcxconv --help` first. Today the line after `--verbose` is blank and leads into "Many files:". With the new text, `--quiet` follows `--verbose`, since both govern how much is reported, and a short "Help and version:" section comes next. The synopsis also gains a form with `--help | --version`. As a second example, `pcxconv --jbos=2 --help` already prints the usage and exits with 0, because the library acts on its own options before the program's table is checked. The present text does not explain why the misspelt option goes unnoticed, whereas the new closing paragraph says that no other option is checked in that case.

The wording needs care in a few places. A word that is the value of another option is not read as an option, so in `--jobs --help` the second word is the value of `--jobs`. For that reason I write "wherever they stand among the options" and keep the sentence about values directly before it. The opening sentence should now say "Long options", because the one-or-two-dashes rule is about long names and `-h` is a short one. For `--quiet` I promise only that errors remain, which matches the library, where `pm_message` falls silent and `pm_error` still speaks. Whether the closing count of failed files survives `--quiet` depends on how the program writes it. That still has to be checked, so I make no claim about it.

The comments should record the reason as well. The opening comment can say which option prints which part of the record. The comment above `usage_text` should say that the library adds nothing to a usage text it is given, so that a later library option is not forgotten here. The strings keep the existing form, each with its own "\n", and the new lines stay within 80 columns like their neighbours.

A test should run `pcxconv --help` and check for status 0, an empty standard error, and the names `--help`, `--version` and `--quiet` on standard output. A second test can pass an unknown option together with `--version` and expect the version line and status 0, which pins down the claim about reading order. Any existing test that compares the whole help output word for word would need the new text, though a search for single options should pass as before.

@@ -1,6 +1,7 @@
 /*
- * Defines the record holding the program's name, its version and its usage text. The version comes
- * from the build alone: without PCXCONV_VERSION defined, compilation stops at the #error below.
+ * Defines the record holding the program's name, its version and its usage text. The image library
+ * prints the first two for --version and the text for --help. The version comes from the build
+ * alone: without PCXCONV_VERSION defined, compilation stops at the #error below.
  */
 #include "app/program_info.h"
 
@@ -12,10 +13,15 @@
 
 // The adjacent literals join into one character array at compile time, sized to fit the text and
 // its closing NUL. Each line therefore needs its own "\n", and the last line ends with one too.
+//
+// The text also has to name the options that the library reads itself: --help, --version and
+// --quiet (see ppm_init). The library prints a usage text as it is given and adds nothing to it, so
+// an option left out here is missing from the help.
 const char usage_text[] =
     "Usage: pcxconv [OPTION]... [FILE]\n"
     "       pcxconv [OPTION]... --output-directory=DIR FILE...\n"
     "       pcxconv [OPTION]... --check FILE...\n"
+    "       pcxconv --help | --version\n"
     "Converts one PCX image to a PPM image (raw P6, maximum value 255) on\n"
     "standard output, or many into a folder.\n"
     "\n"
@@ -27,6 +33,11 @@
     "Options:\n"
     "  --stdpalette  use the built-in 16-colour palette for 1-, 2- and 4-bit images\n"
     "  --verbose     report the header fields on standard error\n"
+    "  --quiet       write no messages but errors\n"
+    "\n"
+    "Help and version:\n"
+    "  -h, --help    print this text on standard output and exit\n"
+    "  --version     print the name and version on standard output and exit\n"
     "\n"
     "Many files:\n"
     "  --output-directory=DIR  convert each FILE to DIR/NAME.ppm, NAME being the\n"
@@ -47,11 +58,18 @@
     "\"pcxconv: FILE: message\"; a failed file does not stop the others.\n"
     "The decoder's trace of each file is shown only with --verbose.\n"
     "\n"
-    "Options take one or two dashes and may also follow FILE; \"--\" ends them;\n"
-    "a value follows \"=\" or comes as the next argument. Messages go to\n"
-    "standard error. The exit status is 0 after a complete conversion (of\n"
-    "every file) and 1 after any error (with many files, a last line says how\n"
-    "many failed).\n";
+    "Long options take one or two dashes; options may also follow FILE, and\n"
+    "\"--\" ends them; a value follows \"=\" or comes as the next argument.\n"
+    "--help, --version and --quiet are read first, wherever they stand among\n"
+    "the options; after --help or --version nothing is converted and no other\n"
+    "option is checked.\n"
+    "\n"
+    "Messages go to standard error; --quiet leaves only those of errors. What\n"
+    "--help and --version print goes to standard output.\n"
+    "\n"
+    "The exit status is 0 after a complete conversion (of every file) and after\n"
+    "--help or --version, and 1 after any error (with many files, a last line\n"
+    "says how many failed).\n";
 
 }  // namespace
 
